A script run by run_script has no time limit. If the program under test hangs, the whole test binary waits forever, and nothing says which script is stuck. Scripts should get ten minutes by default, or the number of seconds in QM2TXT_TEST_SECONDS, from 1 to 86400. After that the script and the processes in its group are killed, and the test fails showing the script and the end of both captured streams. A machine_has check that overruns counts as not met. Ctrl-C should end the running script and the test run together, and still remove the scratch folder.

Everything that run_script and machine_has start goes through shell, and shell is one call to std::system. That call returns when the command ends and has no way to give up earlier. If the program under test loops, or waits for something that never comes, std::system waits with it. The test binary then prints nothing more, and the tests after the stuck one do not run.

This matters for these tests in particular, because they feed the program damaged files and refused inputs. A decoder that stops making progress is one of the failures they should catch. Today such a failure shows up as silence, and the person at the terminal has to work out from the process list which script is stuck.

The limit has to cover more than the shell that the tests start. That shell starts bash, and bash starts the program, perhaps behind a launcher or in a pipeline. If I killed only the direct child, the looping program would go on using a processor after the test had failed. So the command gets a process group of its own, and when the time is up I send SIGKILL to the whole group.

std::system offers neither a process group nor a wait that can end early, so shell has to call fork, execl and waitpid itself. I keep /bin/sh -c as the thing that runs the command, because std::system does the same. The command strings and their quoting stay as they are, and so does the exit code of a command that ends normally. If fork fails, the status is -1, which is also what the present lines give.

I considered putting a watchdog into the bash script instead, as a background sleep followed by a kill. It would add a job that a script's own wait would also wait for, and it would leave a sleep process behind after every quick script. The timeout command is not present on every system, and the existing remarks about macOS suggest that the tests are meant to run there too. Doing the wait in C++ avoids both problems.

For the wait itself I poll waitpid with WNOHANG and sleep one millisecond between polls. A quick script is therefore noticed about a millisecond late at worst, which is small beside starting bash. Each round asks waitpid first and compares the clock afterwards. If the test run is suspended for an hour while its script finishes, the script still counts as finished and not as late.

Both parent and child call setpgid. Whichever runs first creates the group, so the kill cannot arrive before the group exists. The parent's call may fail once the child has reached execl, and that is harmless because the child has made the call by then.

A separate process group has one unwelcome effect: Ctrl-C at the terminal no longer reaches the script. Without further care, someone who interrupts a hung test would end the test binary and leave the looping program running. So SIGINT, SIGQUIT and SIGTERM are blocked while a script runs, and the polling loop checks whether one of them is pending. If so, it kills the group, and restoring the signal mask then lets the signal end the test binary. The child restores the earlier mask before execl, so the script does not inherit blocked signals.

That changes what an interrupt does. Under std::system the parent ignores SIGINT and SIGQUIT during the call, so Ctrl-C ends only the current script and the tests carry on with the next one. Ending the whole run is what a person pressing Ctrl-C expects. A process that dies from a signal does not run its exit handlers, however, so shell calls remove_scratch_dir before it restores the mask. A signal that the process already ignores is left out of the blocked set, because on Linux a blocked signal becomes pending even when it is ignored. Without that exception, an ignored Ctrl-C would kill the script and delete the folder of a run that continues.

Ten minutes is deliberately long. The program may run under a launcher such as wine, and a test may put a tracer in front of it, so a tight limit would fail scripts that are merely slow. I still have to check the figure against the slowest configured setup. QM2TXT_TEST_SECONDS lets a tester raise it, or lower it to see a hang sooner. An empty value counts as unset, while a value such as "5m" or 0 throws a runtime_error, since quietly falling back to ten minutes would hide the mistake.

Take a script that prints a and then runs while :; do :; done. Under the present lines run_script never returns. With QM2TXT_TEST_SECONDS set to 1, the group is killed after about a second and the result holds status -1, out "a\n" and an empty err. The test also gets a failure that names the 1 second limit, repeats the script and quotes the end of each stream. A script that only runs exit 3 gives status 3 both before and after.

The failure is non-fatal and run_script still returns its result, so the checks that follow also run and may add failures of their own. The message quotes at most the last 80 bytes of each stream, since a looping program can write a great deal. same_text already quotes 80 bytes through gtest's printer, so both now share one helper. The start position in same_text is computed as before, so its messages keep their text.

machine_has gets the same limit but adds no failure. It asks what the machine offers, and a check that never answers is best treated as a no. A killed shell gives -1, which is not 0, so the function returns false. The callers I know of, such as the one that tests whether /dev/full is writable, answer at once, so the limit should never matter to them.

A test of this should set QM2TXT_TEST_SECONDS to 1 and run an endless script inside EXPECT_NONFATAL_FAILURE, matching on the script's text. It should also check that a background child of that script is gone afterwards, because killing the whole group is the part most easily broken later. One limit remains: a process that moves itself into another group or session escapes the kill. I accept that, because tracking such processes would need system-specific code, and the test itself still ends and fails.

@@ -1,19 +1,23 @@
 /*
  * Runs bash scripts against the programs under test and hands back what they did. run_script wraps
- * the caller's text in a prologue and an epilogue, saves it through scratch_file, has bash run it,
- * then reads back the two captured streams. Scratch paths come from scratch_path, which calls
+ * the caller's text in a prologue and an epilogue, saves it through scratch_file, has bash run it
+ * within time_limit, then reads back the two captured streams. Scratch paths come from
+ * scratch_path, which calls
  * scratch_dir, so the first one asked for makes the folder and registers its removal at exit.
  */
 #include "run.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,19 @@
             return dir;
     }
     return "/tmp";
+}
+
+// Long by default, since a launcher or a tracer can slow the program many times over. A tester
+// sets QM2TXT_TEST_SECONDS to allow more, or to see a hang sooner.
+std::chrono::seconds time_limit() {
+    const char *set = std::getenv("QM2TXT_TEST_SECONDS");
+    if (set == nullptr || *set == '\0')
+        return std::chrono::minutes(10);
+    char *end = nullptr;
+    long seconds = std::strtol(set, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("QM2TXT_TEST_SECONDS is not from 1 to 86400: " + std::string(set));
+    return std::chrono::seconds(seconds);
 }
 
 std::string made_scratch_dir() {
@@ -70,10 +87,77 @@
     return scratch_dir() + "/" + test + "-" + name;
 }
 
-// Gives the exit code of a command that ended normally, and -1 when a signal ended the shell.
-int shell(const std::string &command) {
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// At most 80 bytes of the text, quoted as gtest prints a string; `from` may not exceed its size.
+std::string excerpt(const std::string &s, std::size_t from) {
+    return testing::PrintToString(s.substr(from, 80));
+}
+
+// Held back while a script runs, so that the script is ended before they end this process.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// A signal that this process ignores is left out: once blocked, Linux would keep it pending.
+sigset_t stop_signals() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int s : STOP_SIGNALS) {
+        struct sigaction current;
+        if (sigaction(s, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaddset(&stops, s);
+    }
+    return stops;
+}
+
+bool stop_pending() {
+    sigset_t pending;
+    sigpending(&pending);
+    for (int s : STOP_SIGNALS)
+        if (sigismember(&pending, s) == 1)
+            return true;
+    return false;
+}
+
+struct shell_end {
+    int status; // the exit code of a command that ended normally, else -1
+    bool timed_out;
+};
+
+// Runs the command as std::system does, but in a process group of its own, which is killed whole
+// when the limit passes or this process is asked to stop.
+shell_end shell(const std::string &command, std::chrono::seconds limit) {
+    const sigset_t stops = stop_signals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &stops, &before);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    if (pid < 0) {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        return {-1, false};
+    }
+    // Here as well as in the child, so that the group exists whichever of the two runs first.
+    setpgid(pid, pid);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool timed_out = false;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        timed_out = std::chrono::steady_clock::now() >= deadline;
+        if (timed_out || stop_pending()) {
+            kill(-pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The pending signal ends this process as soon as the mask is restored, without exit handlers.
+    if (stop_pending())
+        remove_scratch_dir();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return {ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1, timed_out};
 }
 
 } // namespace
@@ -123,22 +207,29 @@
     // cannot swallow the brace.
     std::string epilogue = "\n} </dev/null >" + shell_word(out) + " 2>" + shell_word(err) + "\n";
     std::string file = scratch_file("script.sh", text(prologue + script + epilogue));
-    int status = shell("bash " + shell_word(file));
-    return {status, read_file(out), read_file(err)};
+    const std::chrono::seconds limit = time_limit();
+    const shell_end end = shell("bash " + shell_word(file), limit);
+    run_result result{end.status, read_file(out), read_file(err)};
+    if (end.timed_out) {
+        auto tail = [](const std::string &s) {
+            return excerpt(s, s.size() < 80 ? 0 : s.size() - 80);
+        };
+        ADD_FAILURE() << "killed after the limit of " << limit.count() << " seconds, the script\n"
+                      << script << "\nwhose standard output ends in " << tail(result.out)
+                      << " and standard error in " << tail(result.err);
+    }
+    return result;
 }
 
 testing::AssertionResult same_text(const std::string &actual, const std::string &expected) {
     if (actual == expected)
         return testing::AssertionSuccess();
     // Stops at the first unequal byte or at the end of the shorter text: "abc" against "abcd"
-    // gives 3. It therefore exceeds neither size, and the substr calls below stay in range.
+    // gives 3. It therefore exceeds neither size, and the excerpts below start in range.
     std::size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
         ++at;
-    auto around = [at](const std::string &s) {
-        std::size_t from = at < 40 ? 0 : at - 40;
-        return testing::PrintToString(s.substr(from, 80));
-    };
+    auto around = [at](const std::string &s) { return excerpt(s, at < 40 ? 0 : at - 40); };
     return testing::AssertionFailure()
            << actual.size() << " bytes where " << expected.size()
            << " were expected, first differing at " << at << ": " << around(actual) << " where "
@@ -154,7 +245,8 @@
 }
 
 bool machine_has(const std::string &check) {
-    return shell("bash -c " + shell_word(check) + " >/dev/null 2>&1") == 0;
+    // A check that is killed at the limit has status -1, so it counts as not met.
+    return shell("bash -c " + shell_word(check) + " >/dev/null 2>&1", time_limit()).status == 0;
 }
 
 } // namespace fx
